The AimFraming tests cover panning across the screen but not up and down it, so a flipped sign or swapped edge in the vertical pan range would go unnoticed. The documented pixels-per-world-unit rate of a pan has no check either. The case for a field smaller than its region claims to hold over the whole range, yet it tries just one end. Please cover the vertical range for a field taller than its region, the pan rate on both screen axes, and both ends of the horizontal range for the small field. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the ends of a pan range put the field's edge on the region's edge. That promise is only kept for RangeX. RangeZ is declared beside it in AimFraming, with its own pairing of world z against the region's bottom and top, and ScreenPerWorld is declared there as the number of pixels the field's centre moves per world unit of pan. Neither has a test here, although a mistake in either would probably show up as a drag that runs backwards or stops in the wrong place.

There is also a smaller weakness in the last part of the horizontal case. Its comment says that a field smaller than the region stays inside it over the whole range, but the code moves the pose by fits.low and looks at that one box. Suppose fits.high were far too large and pushed the field's right edge to 1100 pixels. The region ends at kScreenW + 400, which is 760 for the 360-pixel width, and the present check would still pass because it never moves the camera by fits.high. Looping over both ends with the same two bounds makes that value fail the 760.5 limit. A pan along x keeps every depth in this pose, so the box slides evenly, and two good ends imply a good middle.

For the vertical range, the obvious idea is to copy the horizontal case and swap the axis under Pose(). I decide against that. Pose() is pitched at 70 degrees, so moving the camera along world z also changes the depth of every cell. The near row then moves faster on the screen than the far row, and the field's box changes height during the pan. How closely an end lands on the region's edge would then depend on how RangeZ solves for it, and the header promises no particular accuracy. A tight tolerance there would rest on a guess, and a loose one would pin down little.

A pose straight above the field removes that problem. With a pitch of 90 degrees, a pan along z leaves the depths alone, so the screen motion is linear, exactly as it is for x. I can then work out the expected result by hand and keep the 0.5 pixel tolerance that the horizontal case uses. The new pose keeps the same height of 21.3, the same yaw of 180 degrees and the same 60 degree lens, so only the tilt and the offset along z differ from Pose().

The numbers are easy to follow. Zoomed until a cell is 44 pixels wide, ten cells fill 440 pixels, which is 100 to 540 on a view 640 pixels tall. Against a region from 200 to 500, the field can move down 40 pixels before its top meets 500, and up 100 pixels before its bottom meets 200. At 44 pixels per 1.2 units, that is a range of about -1.09 to 2.73. The two distances differ on purpose, so swapping the region's bottom and top or negating the range gives a visibly wrong edge.

I can also say which end belongs to which edge. With a yaw of 180 degrees, screen up is world -z, so raising the camera's z sends the field up the screen. The low end must therefore show the field's top on the region's top, and the high end its bottom on the region's bottom. That is stricter than accepting either end for either edge.

The rate can be tested under the tilted Pose(), because there I compare it with Project directly. Moving the camera half a unit to each side of the pose and subtracting the projected centres gives about 24.4 pixels for x and about 23.0 for z. Along z the perspective makes the rate vary slightly with the step, so a tolerance of 0.5 pixel, roughly two percent, accepts either a derivative or a one-unit difference while still rejecting a wrong sign or a swapped axis.

Nothing outside the tests has to change, since ScreenPerWorld and RangeZ are already public. The opening comment should name the pan rate and both directions, so that it describes what the cases really check.

@@ -1,5 +1,6 @@
 // AimFraming's geometry: its projection is the camera's, a zoom brings the smallest cell to
-// the asked size, and the ends of a pan range put the field's edge on the region's edge.
+// the asked size, a pan moves the field's centre at the stated rate, and the ends of a pan
+// range put the field's edge on the region's edge, both across the screen and up it.
 #include "game/presentation/AimFraming.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 }
 
 AimPose Pose() { return {{0.0f, 21.3f, 7.8f}, engine::Quaternion::Euler(70.0f, 180.0f, 0.0f), 60.0f}; }
+
+// Straight above the field: a pan along z changes no depth, so the field's box keeps its size.
+AimPose Overhead() { return {{0.0f, 21.3f, 0.0f}, engine::Quaternion::Euler(90.0f, 180.0f, 0.0f), 60.0f}; }
 
 class AimFramingTest : public salvo_test::EngineTest {};
 
@@ -55,6 +59,21 @@
   EXPECT_FLOAT_EQ(AimFraming(engine::Vector2{kScreenW, kScreenH}, {}).ZoomFor(Pose(), 44.0f), 1.0f);
 }
 
+TEST_F(AimFramingTest, TheScreenRateOfAPanIsHowFarTheFieldsCentreMoves) {
+  AimFraming framing({kScreenW, kScreenH}, Field());
+  const engine::Vector2 rate = framing.ScreenPerWorld(Pose());
+  // The field's centre is the origin; half a unit to each side makes one unit of pan.
+  const engine::Vector3 centre = engine::Vector3::Zero();
+  AimPose before = Pose(), after = Pose();
+  before.position.x -= 0.5f;
+  after.position.x += 0.5f;
+  EXPECT_NEAR(rate.x, framing.Project(after, centre).x - framing.Project(before, centre).x, 0.5f);
+  before = after = Pose();
+  before.position.z -= 0.5f;
+  after.position.z += 0.5f;
+  EXPECT_NEAR(rate.y, framing.Project(after, centre).y - framing.Project(before, centre).y, 0.5f);
+}
+
 TEST_F(AimFramingTest, TheEndsOfThePanRangePutTheFieldsEdgesOnTheRegionsEdges) {
   AimFraming framing({kScreenW, kScreenH}, Field());
   const AimPose zoomed = AimFraming::Zoomed(Pose(), framing.ZoomFor(Pose(), 44.0f));
@@ -72,11 +91,28 @@
 
   // A field smaller than the region stays inside it over the whole range.
   const PanRange fits = framing.RangeX(Pose(), {-400.0f, 0.0f, kScreenW + 400.0f, kScreenH});
-  AimPose left = Pose();
-  left.position.x += fits.low;
-  const ScreenBox inside = framing.FieldBox(left);
-  EXPECT_GE(inside.left, -400.5f);
-  EXPECT_LE(inside.right, kScreenW + 400.5f);
+  for (const float pan : {fits.low, fits.high}) {
+    AimPose moved = Pose();
+    moved.position.x += pan;
+    const ScreenBox inside = framing.FieldBox(moved);
+    EXPECT_GE(inside.left, -400.5f);
+    EXPECT_LE(inside.right, kScreenW + 400.5f);
+  }
+}
+
+TEST_F(AimFramingTest, ThePanRangeAlongZPutsTheFieldsEdgesOnTheRegionsBottomAndTop) {
+  AimFraming framing({kScreenW, kScreenH}, Field());
+  const AimPose zoomed = AimFraming::Zoomed(Overhead(), framing.ZoomFor(Overhead(), 44.0f));
+  // Ten 1.2-unit cells at 44 pixels each: the field runs from 100 to 540 up the screen.
+  const ScreenBox region{6.0f, 200.0f, kScreenW - 6.0f, 500.0f};
+  const PanRange z = framing.RangeZ(zoomed, region);
+  ASSERT_TRUE(z.Moves()) << "the zoomed field is taller than the region";
+  AimPose low = zoomed, high = zoomed;
+  low.position.z += z.low;
+  high.position.z += z.high;
+  // Screen up is world -z, so the field stands lowest on the screen at the low end.
+  EXPECT_NEAR(framing.FieldBox(low).top, region.top, 0.5f);
+  EXPECT_NEAR(framing.FieldBox(high).bottom, region.bottom, 0.5f);
 }
 
 }  // namespace
